Several block 1 tests that generate the file twice are hard to read. Some loop over an option's two values and then branch on that value, so each expectation sits inside a condition. Others repeat the same run-and-compare loop for layouts 018 and 017, with an expected list whose name hides the fixture's own `linhas`. The search for a participant's code is also written out by hand in two places. Please make these tests state plainly what each run must give, and keep what they verify today. The indirect export test should also check that the exported item is listed, as its comment claims.

The tests in question all generate the file twice and compare the two results, and they do it in two shapes. The first shape is a loop over the two values of an option with an `if`/`else` inside. The second is a loop over pairs of a layout name and its expected lines. Neither shape is wrong, but both make the reader work out which expectation belongs to which run.

The option loops are the clearer case. In the cancelled documents test, `considera` takes 0 and then 1, and the body ends in a branch on that same variable. No expectation is shared by the two passes: with 1 the documents are 501/P1, 502/P1 and 504/P2, and with 0 they are 501/P1 and 502/P1. The loop therefore shares only the UPDATE, the call to `gera` and the collection of the two lists. The branch also puts the case for 1 first although 0 runs first.

The card sales test has the same structure with `gerar` taking 1 and then 0. With 1 it expects a single 1601 line, for 900 and 901 with 100,00, and the indicators NNSN. With 0 it expects no 1601 line and NNNN. Every expectation is again inside a branch, so the loop saves one UPDATE and one call and costs a condition.

I write both tests as two consecutive runs: set the option, generate, state the expectations, then do it again with the other value. The order of the runs stays as it is, 0 before 1 for the cancelled documents and 1 before 0 for the card sales, because the second run works on whatever the first one leaves in the database. The `SCOPED_TRACE` with the option value goes away, and nothing is lost with it, because each expectation now has its own line and a failure names that line.

The cancelled documents test still needs the document and product of each 1105 line as one text, now in two places. That pairing of `c[2]` and `c[5]` has meaning only for this test, so a lambda local to the test is enough. I see no reason to put it in the fixture class.

The layout loops are the opposite case, because there the repetition is real. Three tests build a braced list of `std::pair`, set the trace to the layout, call `geraLeiaute` and compare one register with the list of that layout. Only the register, the two lists and the remaining checks differ. In addition, the structured binding is called `linhas`, which is also the name of the fixture method that reads the file. One of the tests needs a two-line comment just to warn about that.

I want this loop once in the fixture class, as `comparaLeiautes`. It takes the register code, the lines of layout 018, the lines of layout 017 and a callable for the other checks. It runs 018 first and then 017, as the three loops do now, and it keeps the trace with the layout name. Inside it the expected list is called `esperadas`, so nothing hides `linhas` any more and the warning comment has no purpose.

The callable is needed because the remaining checks differ: one test looks at the indicators, one at the indicators and the participants, and one at the 1700 range. They have to run after each generation, since `geraLeiaute` is called again for the next layout and the checks read the file back. I considered returning the lines of both runs and comparing afterwards, but that would lose the other registers of the first run. A template parameter for the callable avoids `std::function` and a new include.

Failures of the register comparison will now be reported at a line of the helper and no longer at a line of the test. I accept that, because GoogleTest still prints the name of the running test and the trace says which layout was written. The other checks stay in the body of each test, so their failures still point there.

The participant lookup is the second repetition. The indirect export test walks the 0150 lines with a boolean to find 700, and the bank movements test collects the first field of each 0150 line and calls `std::find`. The cancelled documents test collects the first field of the 0200 lines in the same way. `primeirosCampos` gives that list for any register, and `temParticipante` asks whether a code is among the 0150 ones. Index 0 of a line from `doRegistro` is field 2, so the lookup of 700 reads the same field that `line.field(2)` reads now.

In the bank movements test the participant check currently goes through the expected list, and inside the callable I go through the 1601 lines of the file instead. The two are the same whenever the comparison before it holds, and when it does not hold the test has failed already. For layout 017 this means that 191 and 60701190000104 are both looked up, the second one with a total of 0,00. For layout 018 only 191 is looked up, beside its 75,00. The comment about the agency without value stays with the check.

The comment in the indirect export test says that the supplier is a participant and that the exported item is listed, but only the supplier is verified. If the item were missing from 0200, this test would not notice. With `primeirosCampos` the second half costs one line: the 0200 codes must be exactly P1. That follows from what is already asserted, since both 1105 lines of that test carry P1, and the cancelled documents test expects P1 alone in 0200 while the cancelled document with P2 is left out.

I leave the UPDATE statements as literal SQL. A small function that sets a column of the settlement or of the company would shorten them, but the full statement next to the run it affects is what makes the two-step form easy to follow. Since the value is now a literal, the string concatenation with `std::to_string` disappears as well.

What has to hold afterwards is that every expected value is the same as before and that each run still happens under the same option or layout. For the ranges this means 102 in 1710 for layout 018 and no 1710 line for layout 017, with the 1700 range from 101 to 103 in both. The empty list for 017 is passed as empty braces, which gives an empty vector, so the absence of lines is still compared and not skipped.

@@ -103,6 +103,36 @@
         return result;
     }
 
+    // Field 2 of each line of a register: the codes of the participants (0150) or items (0200).
+    std::vector<std::string> primeirosCampos(const std::string& code) const
+    {
+        std::vector<std::string> result;
+        for (const Campos& c : doRegistro(code))
+            result.push_back(c[0]);
+        return result;
+    }
+
+    bool temParticipante(const std::string& codigo) const
+    {
+        const std::vector<std::string> participantes = primeirosCampos("0150");
+        return std::find(participantes.begin(), participantes.end(), codigo) != participantes.end();
+    }
+
+    // Writes the seeded documents by layout 018 and then by layout 017. After each run the lines
+    // of register `code` must be those given for the layout, and `confere` makes the other checks
+    // on the file of that run.
+    template <typename Confere>
+    void comparaLeiautes(const std::string& code, const std::vector<Campos>& no018,
+                         const std::vector<Campos>& no017, const Confere& confere)
+    {
+        for (const auto& [leiaute, esperadas] : {std::pair{"018", &no018}, std::pair{"017", &no017}}) {
+            SCOPED_TRACE(leiaute);
+            geraLeiaute(leiaute);
+            EXPECT_EQ(doRegistro(code), *esperadas);
+            confere();
+        }
+    }
+
     std::vector<std::string> codigos() const
     {
         std::vector<std::string> result;
@@ -181,10 +211,8 @@
     EXPECT_EQ(doRegistro("1110"),
               (std::vector<Campos>{{"700", "55", "1", "9001", "03012024", chaveDe(4), "", "5,000", "KG"}}));
     // The supplier of the indirect export is a participant; the exported item is listed.
-    bool fornecedor = false;
-    for (const EfdLine& line : withCode(linhas(), "0150"))
-        fornecedor = fornecedor || line.field(2) == "700";
-    EXPECT_TRUE(fornecedor);
+    EXPECT_TRUE(temParticipante("700"));
+    EXPECT_EQ(primeirosCampos("0200"), (std::vector<std::string>{"P1"}));
     expectValidFrame(linhas(), Blocos018);
 }
 
@@ -210,28 +238,25 @@
     // Product P2 is sold by this invoice alone, which makes its presence in 0200 depend on the
     // cancelled document.
     exec("UPDATE telva_nfe.item_nota SET codigo_material = 2, codigo_produto = 'P2' WHERE id_nota_fiscal = 5");
-    for (const int considera : {0, 1}) {
-        SCOPED_TRACE(considera);
-        exec("UPDATE telva_fis.apuracao_icms SET considera_nota_cancelada_1100 = " + std::to_string(considera) +
-             " WHERE id_apuracao_icms = 10");
-        gera();
-        std::vector<std::string> documentos;
+    const auto documentos = [this] {
+        std::vector<std::string> result;
         for (const Campos& c : doRegistro("1105"))
-            documentos.push_back(c[2] + "/" + c[5]);
-        std::vector<std::string> itens;
-        for (const Campos& c : doRegistro("0200"))
-            itens.push_back(c[0]);
-        if (considera == 1) {
-            // Document 504 comes after 502 although it shares its container with 501: the 1105
-            // lines do not follow the containers.
-            EXPECT_EQ(documentos, (std::vector<std::string>{"501/P1", "502/P1", "504/P2"}));
-            // The cancelled document is no item of the period's documents: 0200 lists it for 1105.
-            EXPECT_EQ(itens, (std::vector<std::string>{"P1", "P2"}));
-        } else {
-            EXPECT_EQ(documentos, (std::vector<std::string>{"501/P1", "502/P1"}));
-            EXPECT_EQ(itens, (std::vector<std::string>{"P1"}));
-        }
-    }
+            result.push_back(c[2] + "/" + c[5]);
+        return result;
+    };
+
+    exec("UPDATE telva_fis.apuracao_icms SET considera_nota_cancelada_1100 = 0 WHERE id_apuracao_icms = 10");
+    gera();
+    EXPECT_EQ(documentos(), (std::vector<std::string>{"501/P1", "502/P1"}));
+    EXPECT_EQ(primeirosCampos("0200"), (std::vector<std::string>{"P1"}));
+
+    exec("UPDATE telva_fis.apuracao_icms SET considera_nota_cancelada_1100 = 1 WHERE id_apuracao_icms = 10");
+    gera();
+    // Document 504 comes after 502 although it shares its container with 501: the 1105 lines do
+    // not follow the containers.
+    EXPECT_EQ(documentos(), (std::vector<std::string>{"501/P1", "502/P1", "504/P2"}));
+    // The cancelled document is no item of the period's documents: 0200 lists it for 1105.
+    EXPECT_EQ(primeirosCampos("0200"), (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST_F(Bloco1, ValuesAddedPerMunicipalityCountEachTransportDocumentOnce)
@@ -274,18 +299,15 @@
     exec("INSERT INTO telva_pdv.cupom_recebimento (id_cupom_recebimento, id_cupom, valor, taxa_cartao,"
          " id_entidade_operadora) VALUES (1, 1, 60, 2.5, 900), (2, 1, 10, NULL, NULL), (3, 2, 500, 2.5, 900),"
          " (4, 3, 40, 2.5, 900)");
-    for (const int gerar : {1, 0}) {
-        SCOPED_TRACE(gerar);
-        exec("UPDATE telva_fis.empresa SET gerar_registro_1601 = " + std::to_string(gerar) + " WHERE codigo_empresa = 1");
-        gera();
-        if (gerar == 1) {
-            EXPECT_EQ(doRegistro("1601"), (std::vector<Campos>{{"900", "901", "100,00", "0,00", "0,00"}}));
-            EXPECT_EQ(indicadores(), "NNSN");
-        } else {
-            EXPECT_TRUE(doRegistro("1601").empty());
-            EXPECT_EQ(indicadores(), "NNNN");
-        }
-    }
+    exec("UPDATE telva_fis.empresa SET gerar_registro_1601 = 1 WHERE codigo_empresa = 1");
+    gera();
+    EXPECT_EQ(doRegistro("1601"), (std::vector<Campos>{{"900", "901", "100,00", "0,00", "0,00"}}));
+    EXPECT_EQ(indicadores(), "NNSN");
+
+    exec("UPDATE telva_fis.empresa SET gerar_registro_1601 = 0 WHERE codigo_empresa = 1");
+    gera();
+    EXPECT_TRUE(doRegistro("1601").empty());
+    EXPECT_EQ(indicadores(), "NNNN");
 }
 
 TEST_F(Bloco1, ContingencyNumbersFormOneRangePerSequenceWithItsCancelledNumbers)
@@ -327,16 +349,9 @@
     exec("INSERT INTO telva_fis.cte (id_cte, codigo_empresa, sequencial_nota_saida, numero, serie, data_emissao,"
          " id_cidade_inicio) VALUES (1, 1, 20, 21, '1', '2024-01-07', 9002), (2, 1, 21, 22, '1', '2024-01-08', 9002)");
 
-    // `linhas` is the expected list of the layout and hides the fixture method of that name inside
-    // the loop; `doRegistro` still reads the file.
-    for (const auto& [leiaute, linhas] :
-         {std::pair{"018", std::vector<Campos>{{"MS-IPM-06", "5003702", "300,00"}}},
-          std::pair{"017", std::vector<Campos>{{"MS-IPM-06", "5003702", "300,00"}, {"P1", "5003702", "200,00"}}}}) {
-        SCOPED_TRACE(leiaute);
-        geraLeiaute(leiaute);
-        EXPECT_EQ(doRegistro("1400"), linhas);
-        EXPECT_EQ(indicadores(), "NSNN");
-    }
+    comparaLeiautes("1400", {{"MS-IPM-06", "5003702", "300,00"}},
+                    {{"MS-IPM-06", "5003702", "300,00"}, {"P1", "5003702", "200,00"}},
+                    [this] { EXPECT_EQ(indicadores(), "NSNN"); });
 }
 
 // The bank movements of 1601: layout 018 those of the origins the company enables, with the
@@ -358,23 +373,15 @@
     // In layout 018 only movement 1 is of an enabled origin, and 75,00 is its 70 plus its 5 of
     // bills. Layout 017 takes movements 2 and 3 by their bills, 30 and 0, and ignores the 999 and
     // the 15. The agency's CNPJ is written without leading zeros, hence 191.
-    for (const auto& [leiaute, linhas] :
-         {std::pair{"018", std::vector<Campos>{{"191", "", "75,00", "0,00", "0,00"}}},
-          std::pair{"017", std::vector<Campos>{{"191", "", "30,00", "0,00", "0,00"},
-                                               {"60701190000104", "", "0,00", "0,00", "0,00"}}}}) {
-        SCOPED_TRACE(leiaute);
-        geraLeiaute(leiaute);
-        EXPECT_EQ(doRegistro("1601"), linhas);
-        EXPECT_EQ(indicadores(), "NNSN");
-        // Each agency is a participant of the file.
-        std::vector<std::string> participantes;
-        for (const Campos& c : doRegistro("0150"))
-            participantes.push_back(c[0]);
-        // Holds for the agency with the zero total as well: a 1601 line in layout 017 needs its
-        // participant even without value.
-        for (const Campos& c : linhas)
-            EXPECT_NE(std::find(participantes.begin(), participantes.end(), c[0]), participantes.end()) << c[0];
-    }
+    comparaLeiautes("1601", {{"191", "", "75,00", "0,00", "0,00"}},
+                    {{"191", "", "30,00", "0,00", "0,00"}, {"60701190000104", "", "0,00", "0,00", "0,00"}},
+                    [this] {
+                        EXPECT_EQ(indicadores(), "NNSN");
+                        // Each agency is a participant of the file, the one with the zero total as
+                        // well: a 1601 line in layout 017 needs its participant even without value.
+                        for (const Campos& c : doRegistro("1601"))
+                            EXPECT_TRUE(temParticipante(c[0])) << c[0];
+                    });
 }
 
 // A cancelled contingency entry of a company with the same CNPJ but another state registration
@@ -393,14 +400,10 @@
     // whether the other registration was read.
     nota(40, 0, 102, "2024-01-10", 500, {1}, contingencia + ", codigo_empresa = 4, situacao_nfe = 'C'");
 
-    for (const auto& [leiaute, linhas] : {std::pair{"018", std::vector<Campos>{{"102", "102"}}},
-                                          std::pair{"017", std::vector<Campos>{}}}) {
-        SCOPED_TRACE(leiaute);
-        geraLeiaute(leiaute);
+    comparaLeiautes("1710", {{"102", "102"}}, {}, [this] {
         EXPECT_EQ(doRegistro("1700"), (std::vector<Campos>{{"02", "55", "1", "", "101", "103", "20240110001"}}));
-        EXPECT_EQ(doRegistro("1710"), linhas);
-    }
-}
-
-}
-}
+    });
+}
+
+}
+}
